The Base64 tests check too little of what the codec promises. The decoding helper has a fixed buffer of 64 bytes and would not notice a write past the requested size. The output limit is tried at one value, in-place decoding only on a text without padding, and random digits only for bases 10 and 16. Please cover the value of every alphabet symbol, round trips of every length up to 256 bytes with their sizes and returned counts, output limits from zero to beyond the text, padded in-place decoding, and bases 2 to 36. A slip at a group boundary should fail a test.

The decoded helper is the first obstacle. It decodes into a local array of 64 bytes, so no test that goes through it can handle a longer result, and a run over all 256 byte values is out of reach. It also builds its result from the returned count alone. If decode wrote a byte beyond outSize but still returned the right number, the helper would hand back a correct string and the test would pass.

The other checks near it are narrow in a similar way. The returned count of encode is compared with 3 for the input "a". The output limit is tried at 4, which falls on the first byte of the second group of three. In-place decoding runs on "WmVsa292YXIh", which has no pads. The random digits are checked for bases 10 and 16. Base64 mistakes tend to sit at group boundaries and in the tail of the text, and single points like these can miss them.

I start with the helper, because the wider checks depend on it. The buffer becomes a std::string of outSize bytes followed by three bytes of 0xEE, and the helper expects those three to be intact after decoding. Three is the size of one decoded group, so even a decoder that finishes a whole group after reaching the limit stays inside the buffer and is caught. The string is then cut to the returned count, which keeps decoded zero bytes as before. The signature and the default of 64 stay, so existing calls compile and get the same strings. Simply enlarging the array would allow longer texts, but it would still hide an overrun.

For the alphabet, a round trip is not enough: if encode and decode shared the same wrong order of symbols, they would still agree with each other. I therefore compute the bytes from the positions. Each group of four symbols carries its four positions at six bits apiece. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". The 64 symbols give 48 bytes, and I compare in both directions. The expected order is the one base64.h documents, with "+" at 62 and "@" at 63. The fixed cases of the suite probably touch some of these symbols already, but this pins each of them to its value.

The sweep over lengths grows a string by one byte per step, so at length 256 it holds every byte value once. For each length, the number of started groups is (len + 2) / 3. The header promises four characters per group plus the NUL for encodedSize, and three per group for the return value of encode. At length 1 the only byte is zero, so the text is "AA==", encodedSize is 5 and the returned count is 3. At length 0 these numbers are 1 and 0.

In that sweep I give decode a limit of len + 3 rather than len. With a limit of exactly len, a decoder that turned the pads into extra bytes would be cut off by the limit and would look correct. With room for one more group, only the text can end the decoding, so the returned count really tests the handling of the tail.

The limit itself gets its own loop, from 0 to 12, on the text that holds "Zelkovar!". At limit 4 the result is "Zelk", as the existing lines already require. At limit 5 it must be "Zelko", a case which that test does not try today, and from 9 upwards it is the whole string. Since the loop goes through the helper, each limit is also checked for bytes written past it. The existing checks on the raw array stay, because they state the promise directly.

For in-place decoding I add the eight bytes of "Zelkovar", which encode to "WmVsa292YXI=". The last group then gives two bytes and stops at the pad, while the output shares the buffer with the input. The encoded helper returns a std::string, whose data is terminated, so decode can read and write it directly.

For random_number I loop over the bases 2 to 36, the range the header allows, and compare each result with the first base digits of the documented digit string. I also expect an empty string for zero digits. I do not require the highest digit to appear, because that would depend on the sequence rand() happens to give. The size and the permitted digits follow from the documentation on every platform.

@@ -20,12 +20,15 @@
   return out;
 }
 
-// An outSize above 64 would let decode run past the local buffer. The result is built from the
-// returned count, so decoded zero bytes would be kept.
+// Behind the outSize bytes lie three guard bytes, room for a whole decoded group, which betray a
+// write past the limit. The result is cut to the returned count, so decoded zero bytes are kept.
 std::string decoded(const char* text, int outSize = 64) {
-  unsigned char out[64];
-  const int n = Base64::decode(text, out, outSize);
-  return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+  const std::string guard(3, '\xEE');
+  std::string out = std::string(static_cast<size_t>(outSize), '#') + guard;
+  const int n = Base64::decode(text, reinterpret_cast<unsigned char*>(out.data()), outSize);
+  EXPECT_EQ(out.substr(static_cast<size_t>(outSize)), guard) << text;
+  out.resize(static_cast<size_t>(n));
+  return out;
 }
 
 TEST(Base64, EncodesAndDecodesWithTheAtSignForSixtyThree) {
@@ -47,6 +50,35 @@
   EXPECT_EQ(returned, 3) << "the count rounded up to a multiple of 3";
 }
 
+TEST(Base64, GivesEverySymbolItsValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+@";
+  // Every four symbols carry their own positions, six bits apiece, in three bytes.
+  std::string bytes;
+  for (unsigned i = 0; i < alphabet.size(); i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(encoded(bytes), alphabet);
+  EXPECT_EQ(decoded(alphabet.c_str()), bytes);
+}
+
+TEST(Base64, RoundTripsEveryLengthUpToAllByteValues) {
+  // At each length the bytes are 0 to len - 1, so the last one has all 256 values.
+  std::string bytes;
+  for (int len = 0; len <= 256; ++len) {
+    const int groups = (len + 2) / 3;
+    int returned = -1;
+    const std::string text = encoded(bytes, &returned);
+    EXPECT_EQ(Base64::encodedSize(len), groups * 4 + 1) << len;
+    EXPECT_EQ(returned, groups * 3) << len;
+    // With room for one more group, the text and not the limit ends the decoding.
+    EXPECT_EQ(decoded(text.c_str(), len + 3), bytes) << len;
+    bytes += static_cast<char>(len);
+  }
+}
+
 TEST(Base64, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet) {
   EXPECT_EQ(decoded("YWJj\nYWJj"), "abc") << "a line break ends the text";
   EXPECT_EQ(decoded("YWJj/w=="), "abc") << "the standard alphabet's solidus is outside ours";
@@ -63,6 +95,11 @@
   EXPECT_EQ(Base64::decode("WmVsa292YXIh", out, 4), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "Zelk");
   EXPECT_EQ(out[4], 0xEE);
+  // From no room at all to more than the nine bytes need; decoded checks its guard each time.
+  const std::string whole = "Zelkovar!";
+  for (int limit = 0; limit <= 12; ++limit) {
+    EXPECT_EQ(decoded("WmVsa292YXIh", limit), whole.substr(0, static_cast<size_t>(limit))) << limit;
+  }
 }
 
 TEST(Base64, DecodesInPlace) {
@@ -71,6 +108,11 @@
   // overtaking it.
   const int n = Base64::decode(text, reinterpret_cast<unsigned char*>(text), sizeof text);
   EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "Zelkovar!");
+  // Eight bytes leave a last group of two, which ends at a pad.
+  std::string padded = encoded("Zelkovar");
+  const int m = Base64::decode(padded.c_str(), reinterpret_cast<unsigned char*>(padded.data()),
+                               static_cast<int>(padded.size()));
+  EXPECT_EQ(padded.substr(0, static_cast<size_t>(m)), "Zelkovar");
 }
 
 TEST(RandomNumber, GivesDigitsOfTheBase) {
@@ -80,5 +122,12 @@
   const std::string hex = random_number(16, 32);
   EXPECT_EQ(hex.size(), 32u);
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (unsigned base = 2; base <= 36; ++base) {
+    const std::string number = random_number(base, 32);
+    EXPECT_EQ(number.size(), 32u) << base;
+    EXPECT_EQ(number.find_first_not_of(digits.substr(0, base)), std::string::npos) << base;
+  }
+  EXPECT_EQ(random_number(10, 0), "");
 }
 }  // namespace
